When a page opens the file chooser without a `defaultPath`, the chooser has no idea where the user last picked something. People who attach files from the same folder have to navigate there again for each file, unless the page works out the folder itself and sends it back.

Let a page pass an optional non-empty `rememberAs` name in the open options. The chooser should then start in the folder of the last pick made under that name, if that folder still exists. An explicit `defaultPath` still wins, cancelling changes nothing, and calls without the name behave as before.

The open command treats each call as if it were the first. `OptionsReader::read` fills a `FileDialogOptions`, `open` moves it into `open_file_dialog`, and the callback sends the picked paths to the responder. Nothing about the pick survives the callback, so when the page leaves `defaultPath` out, `default_path` stays empty and the platform decides where the chooser starts.

A page can work around this by cutting the last component off a returned path and passing the rest as `defaultPath` next time. Each page then has to do that path handling itself, and it also has to guess whether the folder still exists. The shell already holds both facts at the right moment: the picked path in the callback, and access to the file system when the next chooser is about to open. That makes this file the natural place for the feature.

I make it opt-in through a new option, `rememberAs`, whose value is a name the page chooses. Remembering a folder for every call would change where existing choosers start, and it would mix unrelated purposes: picking an avatar would move the start folder for importing a document. With a name, the page says which choosers belong together, and a call that gives no name passes exactly the same settings to the window as it does now.

The name is not part of what the chooser displays, and `FileDialogOptions` belongs to the desktop layer, so I do not want to put it there. Instead, `read` returns a small `OpenRequest` that holds the dialog options and an optional name. Inside `read`, `o` becomes a reference to the dialog part, so the existing field reads stay as they are.

I read the new field last, after `filters`. Reading stops at the first bad field, so a call that already fails on `title` or `filters` keeps failing with the same message even if its `rememberAs` is bad too. The comment at the top of the file lists the field order, so it has to gain the new entry.

Validation follows the other text fields. Absent and null both mean that no name was given. A value that is not a string is rejected, and so is a name longer than 128 bytes. An empty string is rejected as well, because it is more likely a mistake in the page than a deliberate name. One visible consequence is that a page which already sends a stray `rememberAs` of the wrong type now gets an error about it, which is right for a field that has acquired a meaning.

What I store is the parent of the first picked path, both for files and for folders. For a file that is plainly the folder the user was in. For a chooser with `directory` set, I considered storing the picked folder itself, but the next chooser would then start inside the last choice, while the user more often wants one of its siblings. Using the parent in both cases also keeps the rule to one sentence. With `multiple`, the paths normally share a folder, so taking the first one is enough.

Suppose a page calls open with `{"rememberAs": "attachments"}` and the user picks `/srv/work/reports/q1.pdf`. Today the call resolves with that path, and a second identical call again hands the window an empty `default_path`. With the new code the first call resolves with the same path, and `/srv/work/reports` is stored under `attachments`. The second call then hands the window `/srv/work/reports` as `default_path`, provided the directory still exists.

If the second call is `{"rememberAs": "attachments", "defaultPath": "/srv/work"}`, the window gets `/srv/work`, both today and afterwards. The lookup happens only when `default_path` is empty, because a page that names a path has asked for something more specific than a remembered place. A pick made in that chooser still updates the stored folder, since the user really did pick there.

A stored folder can be deleted or unmounted between two calls. `default_path` may also name a file to preselect, so passing on a path that no longer exists could be taken for a missing file. The lookup therefore checks `is_directory` with an `error_code` and returns nothing when the check fails, which leaves the start folder to the platform, as today. The entry itself stays, so a drive that is mounted again becomes useful again.

A page can invent as many names as it likes, so the memory needs a bound. I keep at most 64 entries in order of their latest pick. Storing a pick first removes the old entry of the same name, then drops the front entry if the list is still full, and then appends. The name dropped is thus the one whose latest pick is oldest, and with so few entries a linear search over a vector is sufficient.

The memory has to outlive a single call. A global variable would work, but it would tie unrelated command tables together. The application's managed state is meant to be registered before the event loop runs, so adding to it on the first call would go against its contract. I let `add_dialog_commands` create one shared object and capture it in the registered command, and the chooser's callback holds a reference of its own. This relies on the caller building its table once, which it probably does, but I should check that. No lock is needed: windows are looked up on the main thread, and the chooser's callback is documented to run there as well.

Cancelling deserves care. The callback receives no value in that case, and the stored folder must stay as it was, so I store only when there are picked paths and a name was given. The condition also checks that the list is not empty, because with `multiple` the present code would answer an empty list without ever calling `front`, and I do not want to add an access that makes such a case unsafe. The three answers to the page stay as they are.

A test should use a real temporary directory, because of the existence check. It should pin down that a pick under a name sets `default_path` for the next call with that name, and that a different name or no name leaves it empty. It should also cover an explicit `defaultPath` winning, a cancelled chooser keeping the earlier folder, and a deleted folder being skipped. Further cases are the errors for an empty name, a non-string value and a name of 129 bytes, and the 65th name pushing out the one with the oldest pick.

@@ -2,14 +2,23 @@
  * Serves the dialog plugin's open command. OptionsReader checks the page's `options` argument and
  * turns it into the chooser's settings. A file chooser is then shown on the caller's window, and
  * the call is answered later from the chooser's callback. Fields are read in a fixed order (title,
- * defaultPath, directory, multiple, filters) and reading stops at the first bad one, so an error
- * names only that field. Any failure before the chooser appears rejects the call at once.
+ * defaultPath, directory, multiple, filters, rememberAs) and reading stops at the first bad one, so
+ * an error names only that field. Any failure before the chooser appears rejects the call at once.
+ * A call that gives `rememberAs` starts where the last pick under that name was made, unless it
+ * also gives a defaultPath.
  */
 #include "shell/dialog_commands.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pellum {
 namespace {
@@ -23,25 +32,65 @@
 constexpr std::size_t kMaxFilters = 64;
 constexpr std::size_t kMaxExtensionsPerFilter = 256;
 
+// What the page may have the shell remember between choosers.
+constexpr std::size_t kMaxRememberNameBytes = 128;
+constexpr std::size_t kMaxRememberedFolders = 64;
+
 using Decoded = std::expected<void, std::string>;
+
+// Where the latest picks were made, each under the name the page gave as `rememberAs`. Held in
+// memory only, and used on the main thread only.
+class RememberedFolders {
+ public:
+  // None when nothing was picked under `name` yet, or when the folder is not there any more.
+  std::optional<std::string> find(const std::string& name) const {
+    auto it = std::ranges::find(entries_, name, &Entry::name);
+    std::error_code ignored;
+    if (it == entries_.end() || !std::filesystem::is_directory(it->folder, ignored)) return std::nullopt;
+    return it->folder;
+  }
+
+  // Keeps the folder that holds `picked`, a file or a folder. When there are too many names, the
+  // one whose latest pick is the oldest is forgotten.
+  void remember(const std::string& name, const std::string& picked) {
+    std::erase_if(entries_, [&name](const Entry& entry) { return entry.name == name; });
+    if (entries_.size() >= kMaxRememberedFolders) entries_.erase(entries_.begin());
+    entries_.push_back({name, std::filesystem::path(picked).parent_path().string()});
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string folder;
+  };
+  std::vector<Entry> entries_;  // by latest pick, the oldest first
+};
+
+// One decoded call: what the chooser is to show, and the name to remember its folder under.
+struct OpenRequest {
+  desktop::FileDialogOptions dialog;
+  std::optional<std::string> remember_as;
+};
 
 // Decodes the `options` argument field by field; each failure names the field it is about.
 class OptionsReader {
  public:
   OptionsReader(const CommandArgs& args, const Json& options) : args_(args), options_(options) {}
 
-  std::expected<desktop::FileDialogOptions, std::string> read() {
+  std::expected<OpenRequest, std::string> read() {
     // With an empty field, fail adds no prefix, so this message names only the `options` argument.
     if (!options_.is_object()) return fail("", type_error(options_, "a map"));
-    desktop::FileDialogOptions o;
+    OpenRequest request;
+    desktop::FileDialogOptions& o = request.dialog;
     // A field that is absent or null keeps the value it has in a default-constructed
-    // FileDialogOptions.
+    // OpenRequest.
     if (auto ok = text("title", o.title, kMaxTextBytes); !ok) return std::unexpected(ok.error());
     if (auto ok = default_path(o); !ok) return std::unexpected(ok.error());
     if (auto ok = flag("directory", o.directory); !ok) return std::unexpected(ok.error());
     if (auto ok = flag("multiple", o.multiple); !ok) return std::unexpected(ok.error());
     if (auto ok = filters(o); !ok) return std::unexpected(ok.error());
-    return o;
+    if (auto ok = remember_as(request); !ok) return std::unexpected(ok.error());
+    return request;
   }
 
  private:
@@ -98,6 +147,15 @@
     if (!path.starts_with('/') || path.find('\0') != std::string::npos)
       return fail("defaultPath", "invalid value: " + describe_json(path) + ", expected an absolute path");
     o.default_path = path;
+    return {};
+  }
+
+  // The name is only a key to the remembered folders: it is neither shown nor read as a path.
+  Decoded remember_as(OpenRequest& request) const {
+    std::string name;
+    if (auto ok = text("rememberAs", name, kMaxRememberNameBytes); !ok || !given("rememberAs")) return ok;
+    if (name.empty()) return fail("rememberAs", "invalid length 0, expected at least one byte");
+    request.remember_as = std::move(name);
     return {};
   }
 
@@ -168,19 +226,26 @@
   const Json& options_;
 };
 
-void open(ServedCall& call) {
+void open(ServedCall& call, const std::shared_ptr<RememberedFolders>& folders) {
   auto options_arg = call.args.value("options");
   // An error from reading the options argument itself rejects the call before any decoding.
   if (!options_arg) return call.responder->reject(options_arg.error());
-  auto options = OptionsReader(call.args, *options_arg).read();
-  if (!options) return call.responder->reject(options.error());
+  auto request = OptionsReader(call.args, *options_arg).read();
+  if (!request) return call.responder->reject(request.error());
   // The chooser is modal to the window that made the call, found by that window's label.
   auto window = call.app.window(call.caller.window_label);
   if (!window) return call.responder->reject("window with label `" + call.caller.window_label + "` not found");
+  desktop::FileDialogOptions& options = request->dialog;
+  const std::optional<std::string> remember_as = request->remember_as;
+  // A defaultPath from the page wins over the remembered folder.
+  if (remember_as && !options.default_path) options.default_path = folders->find(*remember_as);
   // multiple is copied out before options is moved into the dialog call, because the callback
   // still needs it afterwards.
-  const bool multiple = options->multiple;
-  auto shown = window->open_file_dialog(std::move(*options), [responder = call.responder, multiple](auto picked) {
+  const bool multiple = options.multiple;
+  auto shown = window->open_file_dialog(std::move(options), [responder = call.responder, multiple, folders,
+                                                             remember_as](auto picked) {
+    // A cancelled chooser leaves the remembered folder as it was.
+    if (remember_as && picked && !picked->empty()) folders->remember(*remember_as, picked->front());
     // No value means nothing was picked, and the answer is null. With multiple the whole list is
     // sent; otherwise only the first path.
     if (!picked) responder->resolve(nullptr);
@@ -195,6 +260,10 @@
 }  // namespace
 
 // Registered as "plugin:dialog|open"; open is the only command this file adds.
-void add_dialog_commands(ServedCommands& table) { table.emplace("plugin:dialog|open", open); }
+// The remembered folders live as long as the table, and all windows it serves share them.
+void add_dialog_commands(ServedCommands& table) {
+  table.emplace("plugin:dialog|open",
+                [folders = std::make_shared<RememberedFolders>()](ServedCall& call) { open(call, folders); });
+}
 
 }  // namespace pellum
